The list view tests leave gaps. CursorTo has no test at all. The table-driven move test only counts rewritten cells and looks at one attribute, so a scroll that draws the wrong entries, or a move that leaves the old cell highlighted, would pass. The console window test can pass on a mark left by an earlier move.

Please cover CursorTo, which should end where single steps left or right end. Make the move table check which cells change, what they show and where the highlight is, with more scroll boundary cases for Left and Down. Each window check must stand on its own.

The header declares CursorTo as moving the cursor to an entry by single steps left or right, scrolling as they do. That is a precise promise, and these tests never call the function. The single moves are covered by a table of cases, so the jump built on them is the obvious missing piece. While working out how to check a jump, I also find that two existing checks are weaker than they look.

The first is the body of MovesAndScrollsAsTheRulesSay. It fills the grid with marks, makes the move, and counts the cells that are no longer marked. For a scroll it wants 48, and for any other move it wants at most 2. After that it looks at one attribute byte, in the cell where the cursor should be. A count says that cells were written, but neither which ones nor with what.

UpFromRowOneWithTopScrolls shows the problem for a scroll. It starts with top 2 and cursor 25 and ends with top 1 and cursor 17. Suppose the redraw used the old top for the names but the new top for the highlight. All 48 cells would be written, and cell 9 would be in reverse, so the present test would pass. Yet cell 0 would show S016, where top 1 calls for S008.

LeftFromRowOneDoesNotScroll shows it for a plain move. Top stays 3 and the cursor goes from 32 to 31, which is from cell 8 to cell 7. If cell 8 were never put back to plain, the list would have two highlighted names. The present test would still pass, because only cell 7's attribute is read and one written cell satisfies a limit of two. Writing cell 7 and some unrelated cell would pass as well.

The second weak check is in MovesLeaveTheConsoleWindowOnTheListRows. After each move it writes "#" at window position 1, 1 and expects "#" at column 1 of screen row 18. The cursor goes 0, 1, 9, 8, 0. The step from 1 to 9 and the step from 9 to 8 do not touch cell 0, so the "#" from the first round is still there. In those two rounds the check holds even if the window has moved elsewhere and the new mark lands in another row.

For the grid I want helpers in the fixture that state the whole expected picture, instead of more sampled cells in each test. Position p shows entry top * 8 + p, named S plus the index in three digits, and positions past count are ten spaces. I format the name from the index and do not read it back from list().entries, so the expectation does not depend on the record that the drawing code uses. The format buffer is larger than the ten columns need, which keeps a compiler from warning about truncation for a large int.

The highlight helper reads the eight name columns of every shown entry and wants cyan reverse in the cursor's cell and plain cyan elsewhere. It stops at the end of the list, because I see no stated colour for blank cells and do not want to pin one by accident. It leaves out the outer two columns of a cell, since they differ between the two styles and the point here is where the name is reversed. Both helpers assume a list of songs only, which is what the tests using them build.

With these, the scroll branch of the move table becomes a comparison of all 48 cells. That includes the old count: a cell that still holds ten "#" cannot equal a song name or ten spaces, so a skipped cell fails. The other branch works out the cells before and after the move. Every other cell must still be marked, which gives the limit of two and also says which two. When the cursor really moved, both cells must show their entries again.

A move that does nothing needs some care. There the old and the new cell are the same, and I allow that cell to be either untouched or redrawn. The present limit of two accepts both, and I have no firm ground for demanding that no redraw happens. The highlight check then runs in every case, including these, where the present attribute check is skipped.

For CursorTo, the natural expectation comes from the header's own wording. The test walks with CursorLeft or CursorRight until it reaches the target, remembers top, draws the same starting state again and calls CursorTo. The state has to match, and so do the names and the highlight. I prefer this to a table of expected tops, since the single-step rules are pinned elsewhere and a second copy of them would have to be maintained. The cases cover a jump to the entry already selected, jumps inside the view, jumps beyond it in both directions, and jumps to the first and last entries.

A comparison alone could hide a mistake shared by both paths, so one jump also has literal numbers. It starts with top 3 and cursor 33 and goes to entry 15. The step from 24 to 23 leaves the first row and makes top 2, and the step from 16 to 15 makes it 1. The result is top 1 with entry 15 in cell 7. A shortcut made of CursorUp moves would probably end with a different top, because Up already scrolls from the second row.

I do not ask what CursorTo does with an index outside the list. The header says nothing about it, and a loop of single steps that stop at the end might never reach such an index. A test would therefore invent a contract, and could hang. The targets all lie within count.

The move table also gains cases next to the scroll limits. Left from 25 to 24 with top 3 stays in the first row and must not scroll, which complements the present case from 24 to 23. Left from 8 with top 1 must bring top to 0. Down from 27 to 35 in a list of 100 must not scroll even though more rows follow, and Down from 41 in a list of 48 must do nothing, because entry 49 does not exist.

For the window test I give each round its own letter, starting at A. A mark left over from an earlier round can then never satisfy a later one, and the moves themselves stay as they are. I considered clearing the cell before each move instead, but a changing letter needs no extra write to text memory. Since the cursor is back at entry 0 after the four moves, a short CursorTo at the end gets the same check. Only the tests change, so nothing that the program does is affected.

@@ -1,7 +1,9 @@
 // The list on the text screen and the cursor moves.
 #include "browser/list_view.h"
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "browser_fixture.h"
 #include "machine/machine.h"
@@ -36,6 +38,36 @@
     DrawFileList(prog());
   }
 
+  // What position p has to show in a list of songs only: the entry's name, or blanks past the end.
+  std::string SongCell(int p) {
+    const int entry = list().top * 8 + p;
+    if (entry >= list().count) return std::string(10, ' ');
+    char text[32];
+    std::snprintf(text, sizeof text, " S%03d     ", entry);
+    return text;
+  }
+  // The attributes of the eight name columns in the cell of position p.
+  std::vector<uint8_t> NameAttrs(int p) {
+    std::vector<uint8_t> attrs;
+    for (int col = 2; col <= 9; ++col) {
+      attrs.push_back(env.AttrAt((p % 8) * 10 + col, 18 + p / 8));
+    }
+    return attrs;
+  }
+
+  // Both checks below are for lists of songs only and go by the list's present top and cursor.
+  void ExpectSongsShown() {
+    for (int p = 0; p < 48; ++p) EXPECT_EQ(Cell(p), SongCell(p)) << p;
+  }
+  void ExpectOnlyCursorInReverse() {
+    for (int p = 0; p < 48; ++p) {
+      const int entry = list().top * 8 + p;
+      if (entry >= list().count) break;  // blank cells have no style of their own
+      const uint8_t want = entry == list().cursor ? kCyanReverse : kCyan;
+      EXPECT_EQ(NameAttrs(p), std::vector<uint8_t>(8, want)) << p;
+    }
+  }
+
   void ExpectState(int top, int cursor) {
     EXPECT_EQ(list().top, top);
     EXPECT_EQ(list().cursor, cursor);
@@ -92,6 +124,8 @@
   Draw(0, 100, 2, 16);
   EXPECT_EQ(Cell(0), " S016     ");
   EXPECT_EQ(Cell(47), " S063     ");
+  ExpectSongsShown();
+  ExpectOnlyCursorInReverse();
   EXPECT_EQ(env.TextAt(1, 24, 80).find("S0"), std::string::npos);  // nothing spilled below
 }
 
@@ -190,22 +224,23 @@
   MarkScreen();
   c.move(prog());
   ExpectState(c.wantTop, c.wantCursor);
-  int unmarked = 0;
-  // Counts the cells written since MarkScreen.
-  for (int p = 0; p < 48; ++p) unmarked += Marked(p) ? 0 : 1;
   if (c.scrolls) {
-    // A scroll writes every cell, blank ones included.
-    EXPECT_EQ(unmarked, 48);
+    // A scroll writes every cell, blank ones included, so no mark may be left.
+    ExpectSongsShown();
   } else {
-    // The old and the new cell, or none when the move does nothing.
-    EXPECT_LE(unmarked, 2);
-  }
-  if (c.wantCursor != c.cursor || c.wantTop != c.top) {
-    // The cell on screen: entry 44 with top 1 is cell 36, so column 4 * 10 + 2 = 42 and screen row
-    // 18 + 4 = 22.
-    const int p = c.wantCursor - c.wantTop * 8;
-    EXPECT_EQ(env.AttrAt((p % 8) * 10 + 2, 18 + p / 8), kCyanReverse);
-  }
+    // Only the old and the new cell may be written, and both are when the cursor moves.
+    const int from = c.cursor - c.top * 8;
+    const int to = c.wantCursor - c.wantTop * 8;
+    for (int p = 0; p < 48; ++p) {
+      if (p != from && p != to) {
+        EXPECT_TRUE(Marked(p)) << p;
+      } else if (from != to) {
+        EXPECT_EQ(Cell(p), SongCell(p)) << p;
+      }
+    }
+  }
+  // The marks leave the attributes alone, so this holds for the cells not written too.
+  ExpectOnlyCursorInReverse();
 }
 
 // With rows counted from 0 on screen, Left scrolls only when it leaves row 0, and Up from rows 0
@@ -220,6 +255,8 @@
         MoveCase{"LeftInsideRow", CursorLeft, 20, 0, 5, 0, 4, false},
         MoveCase{"LeftOutOfRowZeroScrollsBack", CursorLeft, 100, 3, 24, 2, 23, true},
         MoveCase{"LeftFromRowOneDoesNotScroll", CursorLeft, 100, 3, 32, 3, 31, false},
+        MoveCase{"LeftInsideRowZeroWithTop", CursorLeft, 100, 3, 25, 3, 24, false},
+        MoveCase{"LeftOutOfRowZeroReachesTopZero", CursorLeft, 100, 1, 8, 0, 7, true},
         MoveCase{"RightInsideRow", CursorRight, 20, 0, 3, 0, 4, false},
         MoveCase{"RightInRowFiveScrolls", CursorRight, 100, 0, 43, 1, 44, true},
         MoveCase{"UpFromRowOneWithTopScrolls", CursorUp, 100, 2, 25, 1, 17, true},
@@ -230,6 +267,8 @@
         MoveCase{"DownInsideGrid", CursorDown, 100, 0, 10, 0, 18, false},
         MoveCase{"DownFromRowFourScrolls", CursorDown, 100, 0, 35, 1, 43, true},
         MoveCase{"DownFromRowFiveScrolls", CursorDown, 100, 0, 41, 1, 49, true},
+        MoveCase{"DownFromRowThreeWithMoreBelow", CursorDown, 100, 0, 27, 0, 35, false},
+        MoveCase{"DownFromRowFiveWithNothingBelow", CursorDown, 48, 0, 41, 0, 41, false},
         MoveCase{"DownPastTheEndDoesNothing", CursorDown, 20, 0, 14, 0, 14, false},
         // Row 5 holds entries 40 to 42 only: from 35 (column 3) there is none below.
         MoveCase{"DownFromRowFourOverGapDoesNothing", CursorDown, 43, 0, 35, 0, 35, false},
@@ -258,17 +297,73 @@
   EXPECT_EQ(ListAttr(12, 2), kCyanReverse);
 }
 
+// One CursorTo from a given state. The top row it has to reach is not listed: it is the one that
+// the single steps reach.
+struct JumpCase {
+  const char* name;
+  int count, top, cursor;  // before
+  int index;               // the entry to go to
+};
+
+class CursorJumpTest : public ListViewTest, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(CursorJumpTest, EndsWhereSingleStepsEnd) {
+  const JumpCase c = GetParam();
+  const bool left = c.index < c.cursor;
+  Draw(0, c.count, c.top, c.cursor);
+  for (int at = c.cursor; at != c.index; at += left ? -1 : 1) {
+    left ? CursorLeft(prog()) : CursorRight(prog());
+  }
+  ASSERT_EQ(list().cursor, c.index);
+  const int steppedTop = list().top;
+
+  // The same start once more, this time for the jump.
+  Draw(0, c.count, c.top, c.cursor);
+  CursorTo(prog(), c.index);
+  ExpectState(steppedTop, c.index);
+  ExpectSongsShown();
+  ExpectOnlyCursorInReverse();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jumps, CursorJumpTest,
+    ::testing::Values(JumpCase{"AlreadyThere", 100, 2, 20, 20},
+                      JumpCase{"RightInView", 100, 0, 3, 20},
+                      JumpCase{"RightBelowTheGrid", 100, 0, 0, 60},
+                      JumpCase{"RightToTheLastEntry", 50, 0, 30, 49},
+                      JumpCase{"LeftInView", 100, 3, 50, 30},
+                      JumpCase{"LeftAboveTheGrid", 100, 5, 60, 10},
+                      JumpCase{"LeftToTheFirstEntry", 100, 4, 40, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ListViewTest, JumpLeftScrollsOnceForEachRowItLeaves) {
+  // Two of the steps leave row 0: from 24 to 23, which makes top 2, and from 16 to 15, which
+  // makes it 1.
+  Draw(0, 100, 3, 33);
+  CursorTo(prog(), 15);
+  ExpectState(1, 15);
+  EXPECT_EQ(Cell(7), " S015     ");
+}
+
 TEST_F(ListViewTest, MovesLeaveTheConsoleWindowOnTheListRows) {
   Draw(0, 100, 0, 0);
+  // A new letter each time: not every move rewrites cell 0, so an older mark may still be there.
+  char mark[] = "A";
+  auto expectWindowOnList = [&] {
+    // Position 1, 1 is relative to the window: the mark lands in screen row 18 only if the move
+    // left the window on the list.
+    platform::ConGotoXY(prog().platform, 1, 1);
+    platform::ConPuts(prog().platform, mark);
+    EXPECT_EQ(env.TextAt(1, 18, 1), mark);
+    ++mark[0];
+  };
   // In this order the cursor goes 0, 1, 9, 8 and back to 0, so each call really moves and draws.
   for (auto move : {CursorRight, CursorDown, CursorLeft, CursorUp}) {
     move(prog());
-    // Position 1, 1 is relative to the window: the mark lands in screen row 18 only if the move
-    // left the window on the list.
-    platform::ConGotoXY(prog().platform, 1, 1);
-    platform::ConPuts(prog().platform, "#");
-    EXPECT_EQ(env.TextAt(1, 18, 1), "#");
-  }
+    expectWindowOnList();
+  }
+  CursorTo(prog(), 2);
+  expectWindowOnList();
 }
 
 }  // namespace
